When `CmykProfile` cannot build its profile, the exception says only "LittleCMS made no CMYK profile". It does not say whether the tag could not be written or the save failed, and whatever LittleCMS itself reported is lost. If filling the ink table fails, that is not noticed at all. Please make the exception name the step that failed and include the errors LittleCMS raised, and treat a missing sRGB-to-Lab transform or an unfilled table as such a failure. Callers should still get a `std::runtime_error` whose text begins as it does today, and error handling elsewhere in the process must stay unaffected.

`CmykProfile` funnels its failures into one empty vector and then throws a fixed text. A false `written`, a failed size query and a failed second save all end in "LittleCMS made no CMYK profile". The tests for the decoder, the decoded rows and the picture fidelity all get their profiles here, so a broken build of the profile surfaces in tests that are about something else. Whoever reads that failure has to step through the function to learn even which call returned false.

The library usually knows more than that. LittleCMS passes a code and a text to a log handler when it raises an error, but its default handler discards both. Nothing here installs another handler, and every object is created either with a `nullptr` context or through a function that takes none, so the explanation is lost before the exception is composed.

Two earlier failures are handled worse than the reported ones. The result of `cmsStageSampleCLut16bit` is ignored, so a table that was never filled would still be offered to `cmsWriteTag` and might come back as a valid-looking profile with wrong colours. The result of `cmsCreateTransform` is not checked either. `SampleCorner` would hand a null transform to `cmsDoTransform`, which most likely crashes the test binary instead of throwing.

For the library's messages I could call `cmsSetLogErrorHandler`, but that handler belongs to the global context. The code under test probably uses LittleCMS as well, and a test helper that swaps its handler could hide or redirect errors that matter there. A context of this function's own avoids that. Its user data points to a local string, and `KeepMessage` appends each code and text to that string. This only works if the objects belong to the context, so the profiles, the transform, the pipeline and the stages all have to be created with it. For the sRGB profile, the Lab profile and the transform that means the `THR` variants.

For the step I prefer a small lambda, `worked`, that returns the result it is given and records the step's name when that result is false. The function already chains its later calls on the success of earlier ones, so `worked` fits into those conditions without a new control flow. Throwing at each failing call would be shorter to read, but every such throw would need its own release of the handles, and the present code deliberately releases everything before its single throw. The checks run one after another and stop at the first failure, so at most one name is ever recorded.

Take a run where `cmsWriteTag` returns false and LittleCMS raises code 13 with some text T. Today `written` is false, `saved` stays empty and the message is just "LittleCMS made no CMYK profile". With the new lines it becomes "LittleCMS made no CMYK profile: could not write the A2B0 tag; LittleCMS error 13: T". If the library raises nothing, the text simply ends after the step. If `srgb_to_lab` is null, the sampling is skipped and the text says that the sRGB-to-Lab transform could not be created.

Cleanup needs some care. The three stages still have to be inserted after a failed sampling, because freeing the pipeline is what frees `corners`. `cmsDeleteTransform` should not be given a null handle, so that call needs a condition. The context must be deleted last, after everything created in it, and `messages` has to be declared before the context because the handler writes to it. If `cmsCreateContext` itself returns null, nothing has been acquired yet, so throwing straight away is safe. It is also necessary, because installing the handler with a null context would change the global one.

A reported size of zero is another corner. Today it leads to an empty vector and so to the throw, without any call having failed. I count it as a failure of the size step, which means `failed_step` is always set when `saved` is empty. The return values of `cmsPipelineInsertStage` stay unchecked, as they are now. An error raised while the curves are made still reaches the message if a later step fails.

On success the same table is sampled with the same arguments apart from the context, and any collected messages are dropped, so the existing callers keep getting their profile. These failures are hard to force through `InkLooks`, since any byte values are valid colours, so I would not add a contrived failing test. The existing profile tests should pin that the normal path still yields a profile with the expected colours.

@@ -10,6 +10,7 @@
 #include <lcms2.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -20,6 +21,13 @@
     const InkLooks* looks;
     cmsHTRANSFORM srgb_to_lab;
 };
+
+// LittleCMS calls this for each error it raises in the context that CmykProfile creates. The
+// context's user data is the string that collects the messages for the exception.
+void KeepMessage(cmsContext context, cmsUInt32Number code, const char* text) {
+    auto& messages = *static_cast<std::string*>(cmsGetContextUserData(context));
+    messages += "; LittleCMS error " + std::to_string(code) + ": " + text;
+}
 
 // One corner of the table: the product of the looks of the inks that are on, into Lab.
 cmsInt32Number SampleCorner(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
@@ -44,40 +52,60 @@
 }  // namespace
 
 std::vector<uint8_t> CmykProfile(const InkLooks& looks) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM srgb_to_lab = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+    // A context of its own collects the errors of this call and leaves the global handler alone.
+    std::string messages;
+    cmsContext context = cmsCreateContext(nullptr, &messages);
+    if (context == nullptr) throw std::runtime_error("LittleCMS made no CMYK profile: could not create a context");
+    cmsSetLogErrorHandlerTHR(context, KeepMessage);
+
+    // Passes on the result of a step and keeps the step's name if it failed.
+    const char* failed_step = nullptr;
+    const auto worked = [&failed_step](bool result, const char* step) {
+        if (!result) failed_step = step;
+        return result;
+    };
+
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
+    cmsHPROFILE lab = cmsCreateLab4ProfileTHR(context, nullptr);
+    cmsHTRANSFORM srgb_to_lab =
+        cmsCreateTransformTHR(context, srgb, TYPE_RGB_8, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
     CornerCargo cargo{&looks, srgb_to_lab};
 
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(context);
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigOutputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* to_lab = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage* corners = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(corners, SampleCorner, &cargo, 0);
-    // A profile's table is saved between curves on both sides; here they change nothing.
-    cmsPipelineInsertStage(to_lab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsPipeline* to_lab = cmsPipelineAlloc(context, 4, 3);
+    cmsStage* corners = cmsStageAllocCLut16bit(context, 2, 4, 3, nullptr);
+    const bool sampled = worked(srgb_to_lab != nullptr, "create the sRGB-to-Lab transform") &&
+                         worked(cmsStageSampleCLut16bit(corners, SampleCorner, &cargo, 0), "fill the ink table");
+    // A profile's table is saved between curves on both sides; here they change nothing. The
+    // stages are inserted even after a failure, because freeing the pipeline frees them.
+    cmsPipelineInsertStage(to_lab, cmsAT_END, cmsStageAllocToneCurves(context, 4, nullptr));
     cmsPipelineInsertStage(to_lab, cmsAT_END, corners);
-    cmsPipelineInsertStage(to_lab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    const bool written = cmsWriteTag(profile, cmsSigAToB0Tag, to_lab);
+    cmsPipelineInsertStage(to_lab, cmsAT_END, cmsStageAllocToneCurves(context, 3, nullptr));
+    const bool written = sampled && worked(cmsWriteTag(profile, cmsSigAToB0Tag, to_lab), "write the A2B0 tag");
 
     cmsUInt32Number bytes = 0;
     std::vector<uint8_t> saved;
     // The first save has no buffer and only reports the size; the second fills the vector. An
     // empty vector afterwards stands for any failure on the way.
-    if (written && cmsSaveProfileToMem(profile, nullptr, &bytes)) {
+    if (written && worked(cmsSaveProfileToMem(profile, nullptr, &bytes) && bytes > 0, "get the size of the profile")) {
         saved.resize(bytes);
-        if (!cmsSaveProfileToMem(profile, saved.data(), &bytes)) saved.clear();
+        if (!worked(cmsSaveProfileToMem(profile, saved.data(), &bytes), "save the profile to memory")) saved.clear();
     }
     // Every handle is released on both paths before the throw below, so a failure leaks nothing.
     cmsPipelineFree(to_lab);
     cmsCloseProfile(profile);
-    cmsDeleteTransform(srgb_to_lab);
+    if (srgb_to_lab != nullptr) cmsDeleteTransform(srgb_to_lab);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
-    if (saved.empty()) throw std::runtime_error("LittleCMS made no CMYK profile");
+    // The context goes last, since everything above was created in it.
+    cmsDeleteContext(context);
+    if (saved.empty()) {
+        throw std::runtime_error(std::string("LittleCMS made no CMYK profile: could not ") + failed_step + messages);
+    }
     return saved;
 }
 
